A trigger that is held partway while the trigger threshold changes is misjudged at its next motion. After the threshold is lowered, a slight tremor of the held trigger is caught as a press. After it is raised, a real pull past the new threshold is missed. Only a pull across the threshold now in force should count as a press, so that a wait catches the input the user meant.

`onAxisMotion` detects a trigger press as a transition: the trigger is past the threshold now and was not at its previous motion. The previous motion is remembered in `leftTriggerPressed` and `rightTriggerPressed`, which hold only the verdict, reached with whatever `triggerThreshold` was at that time. If the threshold changes between two motions, the old verdict and the new one answer different questions, and their difference no longer means that the trigger was pulled across anything.

Take a trigger held at 0.6 with a threshold of 0.95, so the stored flag is false. The threshold drops to 0.5 and the trigger trembles to 0.61. The present code computes `pressed` as true, finds `wasPressed` false and, if a wait is running, calls `finishWait` with the trigger's name, although nobody pulled it. The opposite case goes wrong too. With a threshold of 0.5 and the trigger at 0.6, the flag is true. The threshold rises to 0.95 and the user pulls on to 0.97. `pressed` is true, but so is `wasPressed`, so this genuine pull across the new threshold is ignored.

I want `OpenPad` to remember the position itself, as `leftTriggerTravel` and `rightTriggerTravel`, and to judge both the previous and the present position with the current `triggerThreshold`. In the first example 0.6 and 0.61 are both past 0.5, so nothing is caught. In the second, 0.6 is short of 0.95 and 0.97 is past it, so the pull is caught. The alternative is to recompute the flags whenever the threshold is set, but a flag does not say where the trigger was, so that approach would need the position from somewhere anyway. Once the position is stored, the flag is redundant and cannot go stale.

While the threshold stays put, judging the stored position gives the same verdict that the flag held, so ordinary pulls are caught as before. The position still has to be stored when nobody is waiting, because that is what keeps a trigger already held down at the start of a wait from being caught until it is let go. It also has to be stored before `finishWait` runs, as the flag is today. Both fields start at 0.0, which stands for a trigger at rest, just as the flags start at false. The one setting that could differ is a threshold of exactly 0: if `isTriggerPressed` counts equality as pressed, the rest position is already past it and no pull can cross it. Whether such a threshold can be set still has to be checked.

A test should drive one trigger through both examples with a wait running: no catch after the lowered threshold and the tremor, one catch after the raised threshold and the further pull. After the first example it should also let the trigger back to 0.4 and pull it to 0.6, which must be caught under the threshold of 0.5. Running the same steps on the other trigger would confirm that each one keeps its own position.

@@ -58,10 +58,11 @@
 struct PadMonitor::OpenPad {
     SDL_GameController* controller = nullptr;
     PadState state;
-    // Whether each trigger was past the threshold at its last motion, so that only a pull
-    // across the threshold counts as a press.
-    bool leftTriggerPressed = false;
-    bool rightTriggerPressed = false;
+    // How far each trigger was pulled at its last motion, so that only a pull across the threshold
+    // counts as a press. The position is kept rather than whether it was past the threshold,
+    // because the threshold can change while a trigger is held.
+    double leftTriggerTravel = 0.0;
+    double rightTriggerTravel = 0.0;
 };
 
 PadMonitor::PadMonitor(QObject* parent)
@@ -270,12 +271,15 @@
     if (!isTriggerAxis(axis))
         return;
     const bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    bool& wasPressed = left ? pad->leftTriggerPressed : pad->rightTriggerPressed;
-    const bool pressed = isTriggerPressed(travel, triggerThreshold);
-    const bool newlyPressed = pressed && !wasPressed;
+    double& lastTravel = left ? pad->leftTriggerTravel : pad->rightTriggerTravel;
+    // Both positions are judged by the threshold now in force. A trigger held still while the
+    // threshold is lowered past it is therefore not taken for a pull at its next motion, and one
+    // left short of a raised threshold can still be pulled across it.
+    const bool newlyPressed = isTriggerPressed(travel, triggerThreshold) &&
+                              !isTriggerPressed(lastTravel, triggerThreshold);
     // Kept up to date even when nobody is waiting. A trigger already held down when a wait starts
     // is therefore not caught until it is let go and pulled again.
-    wasPressed = pressed;
+    lastTravel = travel;
     if (newlyPressed && isWaiting())
         finishWait(left ? leftTriggerName : rightTriggerName);
 }
